The two tests that draw numbers from two threads at once, one for the charge serial number and one for transaction ids, each carry their own copy of the same scaffolding. Both start a thread per gun, collect the results, join the threads, then sort the numbers and compare them with a consecutive run. A fix to one copy is easily missed in the other, and the copies hide what each test is really about. State that procedure once for both tests. They must still draw as many numbers, from the same guns, and check the same ranges.

Two tests here prove the same property for two different counters. The charge serial test takes numbers with CUtil::getModbusChargingSession, and the transaction id test takes ids with makeId. Each declares two std::thread objects, starts them in a loop over t, has every thread push kEach results into got[t], and joins both. Each then sorts the numbers and walks them with ASSERT_EQ against a first value plus the index. Only the call that draws, the element type, the value of kEach and the first expected number differ.

The duplication matters because this is the delicate part of both tests. The lambda has to capture t by value and the rest by reference, each thread may touch only its own vector, and both joins must come before anything is read. That is worth getting right in one place. At present a reader has to compare two blocks with different local names, guns in one and threads in the other, to find out that they do the same thing.

I split the shared part into two helpers in the anonymous namespace. drawOnTwoThreads runs a callable for guns 1 and 2 at the same time and fills the caller's got array. expectConsecutive sorts a copy of the numbers and checks them from a given first value. One helper doing everything would fit badly, because the transaction id test has its own work in between: it checks the length, the prefix and the gun digits of each id, and only then parses the serial. With two helpers that loop stays where it is and still reads got[t].

drawOnTwoThreads takes got by reference to an array of two vectors, so the element type is deduced as uint64_t in one test and std::string in the other, and the tests keep their declarations. I prefer this to returning a container, which would need a longer return type and gain nothing. The callable receives the gun number, t + 1, which is what both tests compute by hand today. makeId already has the right shape and can be passed directly, while the charge serial call needs a small lambda to supply the advance argument 1 and pile 0.

For the charge serial test, kEach is 150 and the first number is 501, so the sorted list must run from 501 to 800, and the file must then hold 800. The present loop compares indexes 0 to 299 with 501 plus the index, and expectConsecutive(all, 501, 300) makes the same comparisons. If two threads both drew 502, the sorted list would begin 501, 502, 502. Index 2 would then hold 502 where 503 is expected, and the assertion would fail under the present lines and the new ones alike.

The transaction id test works the same way with kEach at 100: the serials must run from 1001 to 1200. The present loop takes its bound from 2 * kEach and not from the vector, so it relies on the vector being full. That holds today, since every draw pushes one entry. A shared helper should not depend on what its caller did earlier, so expectConsecutive receives the expected count and asserts the size before it indexes. This adds a check and loosens none.

One effect of moving the assertions is that ASSERT_EQ returns only from the function it stands in. After a gap or a repeat, the test body now continues to the comparison with the stored serial instead of ending at once. The test still fails, and the extra comparison reads the file safely whatever the numbers were, so it may even help a diagnosis. The failure line will point into the helper, but each test calls it once, so the test name is enough to locate the cause.

No new test is needed, because the two tests are themselves the users of the helpers. What they must keep pinning down is that the draws overlap on two threads, that no number is repeated or skipped, and that the file holds the last one. The remark that each thread owns its gun's buffer stays beside the makeId call, because that is what makes passing makeId to two threads safe.

@@ -72,6 +72,30 @@
         CUtil::SetDoubleMode(g, 0);
         CUtil::SetDoubleModeFlag(g, false);
     }
+}
+
+// Calls draw(gun) `count` times for each of guns 1 and 2, each gun on a thread
+// of its own, both at once; got[gun - 1] takes the results in the order drawn.
+template <typename T, typename Draw>
+void drawOnTwoThreads(std::vector<T> (&got)[2], int count, Draw draw)
+{
+    std::thread threads[2];
+    for (int t = 0; t < 2; ++t)
+        threads[t] = std::thread([&, t] {
+            for (int i = 0; i < count; ++i)
+                got[t].push_back(draw(t + 1));
+        });
+    for (auto &th : threads)
+        th.join();
+}
+
+// The numbers, in any order, are the `count` ones from `first` on, each once.
+void expectConsecutive(std::vector<uint64_t> numbers, uint64_t first, size_t count)
+{
+    ASSERT_EQ(numbers.size(), count);
+    std::sort(numbers.begin(), numbers.end());
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(numbers[i], first + i);
 }
 
 } // namespace
@@ -189,19 +213,10 @@
 
     constexpr int kEach = 150;
     std::vector<uint64_t> got[2];
-    std::thread guns[2];
-    for (int t = 0; t < 2; ++t)
-        guns[t] = std::thread([&, t] {
-            for (int i = 0; i < kEach; ++i)
-                got[t].push_back(CUtil::getModbusChargingSession(1, uint8_t(t + 1), 0));
-        });
-    for (auto &g : guns)
-        g.join();
+    drawOnTwoThreads(got, kEach, [](int gun) { return CUtil::getModbusChargingSession(1, uint8_t(gun), 0); });
     std::vector<uint64_t> all = got[0];
     all.insert(all.end(), got[1].begin(), got[1].end());
-    std::sort(all.begin(), all.end());
-    for (int i = 0; i < 2 * kEach; ++i)
-        ASSERT_EQ(all[size_t(i)], 501u + uint64_t(i));
+    expectConsecutive(all, 501, 2 * kEach);
     EXPECT_EQ(tree.raw(kSysParam, "ModbusTCP/TransactionSerialNo").toString(), QString::number(500 + 2 * kEach));
     EXPECT_EQ(CUtil::getModbusChargingSession(1, 0, 2), 0u) << "unknown pile";
 }
@@ -259,15 +274,7 @@
     loadDeviceModel();
     constexpr int kEach = 100;
     std::vector<std::string> got[2];
-    std::thread threads[2];
-    for (int t = 0; t < 2; ++t)
-        threads[t] = std::thread([&, t] {
-            const int gun = t + 1; // each thread owns its gun's buffer
-            for (int i = 0; i < kEach; ++i)
-                got[t].push_back(makeId(gun));
-        });
-    for (auto &th : threads)
-        th.join();
+    drawOnTwoThreads(got, kEach, makeId); // each thread owns its gun's buffer
 
     std::vector<uint64_t> serials;
     for (int t = 0; t < 2; ++t)
@@ -277,9 +284,7 @@
             EXPECT_EQ(id.substr(22, 2), t == 0 ? "01" : "02");
             serials.push_back(std::stoull(id.substr(24)));
         }
-    std::sort(serials.begin(), serials.end());
-    for (int i = 0; i < 2 * kEach; ++i)
-        ASSERT_EQ(serials[size_t(i)], 1001u + uint64_t(i));
+    expectConsecutive(serials, 1001, 2 * kEach);
     EXPECT_EQ(tree.raw(kDevice, "TransactionSN/TransactionSN.SerialNo").toString(), QString::number(1000 + 2 * kEach));
 }
 
